In the watch command's tests, the splitting of the program's output into whole lines is written twice, and the piecewise-writing test keeps spelling out one picture's name. State each once, so the checks cannot drift apart. What the tests check must stay the same.

`printed()` splits `m_lines` at newlines and asks whether one whole line equals its argument. Its comment gives the reason: a standard error line may name the link it checks, and such a line must not count. Yet `writtenInPiecesIsPublishedWhole` also needs to know that the link was printed a second time, which a yes-or-no helper cannot tell. It therefore repeats the `split(u'\n')` with `count()`, away from that comment. The same test writes the literal `pieces.jpg` in each path and link it builds for that file, so a typo in one of them would make it wait for, or compare, the wrong file.

I make counting the basic operation. `timesPrinted()` does the split and the count, and `printed()` becomes `timesPrinted(line) > 0`. Keeping `printed()` with its signature means that any other check using it needs no change, and a plain "has it appeared" condition still reads better than a comparison. Changing the first wait to demand exactly one line would be tempting, but that is a stricter check and not a tidier form of the present one, so I leave the condition as it is. In the test, the name and its link become two local constants, because the file and the address are used separately.

Take output made of the lines `Watching`, `L` and `L`, where `L` is the link. Today `contains` gives true and the inline `count` gives 2; afterwards `printed(L)` is still true and `timesPrinted(L)` is 2. For a single line `Checking L`, `contains` gives false today, and the new count is 0, so `printed(L)` stays false. Whole-line matching is the property that must survive, and `count()` on the split list compares entire elements just as `contains()` does.

`timesPrinted()` returns `qsizetype`, the type that the list's `count()` already yields in Qt 6, so the comparison with 2 keeps its operand types. Both 20000 ms limits, the byte comparison and the copy to `again.jpg` keep their meaning. No new case is needed: the existing test already exercises both helpers, first waiting for the link to appear and then for its second occurrence.

@@ -24,8 +24,9 @@
     QString web(const QString& name) const { return m_web.serverText() + u"/pics/"_s + name; }
     QString watched(const QString& name) const { return m_program.filePath(u"watched/"_s + name); }
     QString onServer(const QString& name) const { return m_ftp.rootFolder() + u"/pics/"_s + name; }
-    // A line of standard output, not standard error's that names the link it checks.
-    bool printed(const QString& line) const { return m_lines.split(u'\n').contains(line); }
+    // Counts a line of standard output, not standard error's that names the link it checks.
+    qsizetype timesPrinted(const QString& line) const { return m_lines.split(u'\n').count(line); }
+    bool printed(const QString& line) const { return timesPrinted(line) > 0; }
 
     // Ends the log-on between the files, as servers do to a session left idle: each is sent after a new one.
     FtpServer m_ftp{FtpServer::Kind::Pyftpdlib, {.idleTimeoutSeconds = 1}};
@@ -73,19 +74,21 @@
     void writtenInPiecesIsPublishedWhole()
     {
         const QByteArray bytes = readFile(writePicture(m_program.filePath(u"p.jpg"_s), Qt::red));
-        QFile file(watched(u"pieces.jpg"_s));
+        const QString name = u"pieces.jpg"_s;
+        const QString link = web(name);
+        QFile file(watched(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes.left(bytes.size() / 2));
         file.flush();
         QTest::qWait(400);
         file.write(bytes.mid(bytes.size() / 2));
         file.close();
-        QTRY_VERIFY_WITH_TIMEOUT(printed(web(u"pieces.jpg"_s)), 20000);
-        QCOMPARE(readFile(onServer(u"pieces.jpg"_s)), bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(printed(link), 20000);
+        QCOMPARE(readFile(onServer(name)), bytes);
 
         // The same picture under another name is the one published: its link again, nothing sent.
-        QVERIFY(QFile::copy(watched(u"pieces.jpg"_s), watched(u"again.jpg"_s)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_lines.split(u'\n').count(web(u"pieces.jpg"_s)), 2, 20000);
+        QVERIFY(QFile::copy(watched(name), watched(u"again.jpg"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(timesPrinted(link), 2, 20000);
         QVERIFY(!QFile::exists(onServer(u"again.jpg"_s)));
     }
 
